The list of the clip's streams beside the main PID editor offers every stream of the chosen kind alike, including those that another stream of the PlayItem already plays, although such a choice is refused. Those entries should appear in the list but not be selectable, and hovering over one should say why. Users then see which PIDs are free before choosing. Entry texts and the shown PID stay as they are.

fillClipPids empties coClipPID_, asks clipStreams for the clip's streams and adds one entry per stream that clipStreamsOfKind returns for kind_. Each entry gets its text and its PID as item data, and nothing else. Nothing in the loop compares a PID with the other streams of the PlayItem, so a PID that is already in use looks exactly like a free one. Choosing it probably ends in the refusal that storeField applies to every main PID, with a logged message and the old PID back in the box.

Take a PlayItem whose audio streams 001 and 002 play 0x1100 and 0x1101, with a clip that also has 0x1102. With stream 001 chosen, the box now offers 1100, 1101 and 1102, all enabled. With the new lines 1101 is disabled and carries a tooltip such as "PID 1101 is already audio stream 002", while 1100 and 1102 stay enabled. With stream 002 chosen, 1100 is the disabled entry instead. This also helps the keyboard: QComboBox skips disabled entries when the arrow keys move through a closed box, so a taken PID no longer stands between the stored one and the next free one.

For the decision I use streamPidRefusal with StreamField::MainPID and the entry's PID. duplicateStreamRow could answer a similar question, but I would have to build a changed stream entry for it and word the reason myself. streamPidRefusal returns the reason as text, and it is the check that a chosen PID has to pass anyway, so the list and the refusal cannot disagree. I also prefer disabling entries to leaving them out. The list should still show everything the clip has, and findData must still find the stored PID if a loaded playlist already has two streams on it. In that case the current entry is disabled too, but setCurrentIndex still selects it.

A QComboBox has no call of its own for disabling one entry, so a small helper, disableEntry, reaches the QStandardItemModel that the box creates by default. If the model were of another type, the entry would keep its tooltip and stay enabled. The chosen PlayItem and stream are needed inside the loop now, so I fetch them before it and use the same values for the final selection. The guard on p and row stays, and without a chosen stream no entry is disabled. The signal blocker covers the whole function, so the extra item data makes the box emit nothing. When the clip cannot be read, the early return still leaves the box empty and disabled.

A test should use a clip with three audio streams, two of them in use. It should check that only the other stream's PID is disabled, that its tooltip is not empty, and that the entry texts, the item data and the current index are unchanged. Choosing the second stream should then move the disabled entry to the first stream's PID. The box is rebuilt for each stream shown, so the same should hold after a stream is deleted: its PID becomes selectable again.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,6 +77,15 @@
     l->setSpacing(2);
     for (QWidget* e : editors) l->addWidget(e);
     return w;
+}
+
+// Keeps an entry in the list but takes it out of the user's choice; the reason is its tooltip. Code
+// can still make the entry current.
+void disableEntry(QComboBox* box, int index, const QString& reason) {
+    box->setItemData(index, reason, Qt::ToolTipRole);
+    // QComboBox cannot disable a single entry itself, but the item model it creates by default can.
+    auto* entries = qobject_cast<QStandardItemModel*>(box->model());
+    if (QStandardItem* entry = entries ? entries->item(index) : nullptr) entry->setEnabled(false);
 }
 
 // Keeps the order of the list, so a combo index equals an index into the same vector; the coVideo_
@@ -799,13 +809,16 @@
 }
 
 // Rebuilt for each stream shown; the blocker keeps the clear, add and select steps from emitting
-// the box's signals. The box is disabled when the clip could not be read.
+// the box's signals. The box is disabled when the clip could not be read, and a single entry is
+// disabled when another stream of the kind already plays its PID.
 void PlayItemView::fillClipPids() {
     const QSignalBlocker block(coClipPID_);
     coClipPID_->clear();
     const auto* clip = clipStreams();
     coClipPID_->setEnabled(clip != nullptr);
     if (!clip) return;
+    const TPlayItem* p = item();
+    const auto row = selectedStream();
     for (const ClipStream& c : clipStreamsOfKind(*clip, kind_)) {
         // toUpper runs before the coding name is inserted, so only the PID is uppercased; for
         // example, PID 0x1011 reads "1011" followed by the coding name and, if there is one, the
@@ -816,9 +829,12 @@
                            .arg(QString::fromStdString(codingTypeName(c.codingType)));
         if (!c.language_code.empty()) text += QStringLiteral("  ") + QString::fromStdString(c.language_code);
         coClipPID_->addItem(text, QVariant(static_cast<uint>(c.pid)));
-    }
-    const TPlayItem* p = item();
-    const auto row = selectedStream();
+        if (!p || !row) continue;
+        // The same check as for a PID about to be stored, so the list offers what would be taken.
+        if (const auto refusal = streamPidRefusal(p->STN_table, kind_, *row, StreamField::MainPID, c.pid, clip,
+                                                  p->Clip_Information_file_name))
+            disableEntry(coClipPID_, coClipPID_->count() - 1, qs(*refusal));
+    }
     // findData gives -1 when the stored PID is not one of the clip's streams, which leaves no
     // entry selected.
     if (p && row)
